Rework the font part of the PostScript writer so that the rule for which characters a Type 3 font defines is stated once. Today WriteType3Font repeats the same code and name test for the encoding, the CharProcs count, the procedures and the widths. If one copy drifts, an encoded name can lack an advance, and that stops the interpreter. The glyph outline code similarly mixes contour bounds, curve conversion and output in one nested loop. Make both easier to read and safer to change. The exported PostScript must stay byte for byte the same, for re-encoded fonts as well.

WriteType3Font has to keep four parts of its output in agreement: the Encoding array, the size of CharProcs, the procedures inside CharProcs, and the advances in my_widths. The present code does this by repetition. It fills a local array, encoded, from the glyph records, and then walks font.glyphs three more times. Each walk tests again that the code lies in 0 to 255 and that encoded has a name for it.

The agreement matters because the generated BuildGlyph looks the glyph name up in my_widths with a plain get. The present comment says that a name missing there would stop the interpreter. So a name that reaches Encoding without reaching my_widths is a broken export, not a cosmetic fault. Nothing is wrong with the output today, but only because four separately written conditions happen to say the same thing. One of them is even phrased positively, while the two after it are phrased as a skip.

I want the rule to exist once. NamedGlyphsOf goes through the font's records, drops those whose code is outside a byte or has no glyph name in the code page, and returns the rest as pairs of name and record. Everything after that reads the list: the count is its size, and the procedures and widths iterate over it. Type3Encoding fills the array from the same list, so a name cannot be encoded without also having a procedure and an advance.

I considered keeping the encoded array and only moving the condition into a small predicate. That would shorten the lines, but each loop would still have to remember to call it, which is the very weakness I want to remove. A filtered list leaves the later loops with nothing to decide. It also makes the name available next to the record, so no loop has to index a second table by glyph.code.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. Those that produce text take a CExportFileDevice reference, whose Write and Print are public. WriteGlyphProcedure stays a member with its present signature, and WriteType3Font still calls it for each procedure.

The order of the list is important. The present loops write procedures and widths in the order of font.glyphs, not in code order, and NamedGlyphsOf keeps that order. It also keeps repeated records: if two records share a code, both are counted and both are written today, so the later PostScript definition wins. Collapsing them would change the count and the text, so I leave them alone.

As an example, take a font in code page 1252 with records for codes 65, 300 and 66, in that order, and suppose GlyphName gives A and B for the two valid codes. The present lines set encoded[65] and encoded[66], count 2, and skip code 300 in both later loops. With the list, NamedGlyphsOf returns A and B, the CharProcs line again says 2, the Encoding has those two names and .notdef in the other 254 places, and code 300 appears nowhere.

That count deserves a remark. It does not include the .notdef procedure that is written first inside CharProcs, so the dictionary receives one entry more than it is declared for when all the names differ. Language level 2 interpreters let a dictionary grow, while a strict level 1 interpreter may not. Correcting it would alter the exported text, and this work promises not to, so I keep the number and treat it as a separate decision.

The re-encoded font shares two things with the Type 3 font. Both replace a missing name with .notdef, and both finish by closing the dictionary and calling definefont under font.postScriptName. CodePageEncoding and Type3Encoding therefore return the same array type, with kNotdef already filled in, and WriteFontDefinition writes the common ending. The two encodings must still differ in content: a re-encoded font names every code that the code page can name, because its outlines come from the base font, while a Type 3 font may name only what it draws itself.

The font's box is another pair that has to match. WriteType3Font prints the four bbox values once in FontBBox and once more as the operands of setcachedevice. FontBoxText formats them once, and both places insert that string. The numbers are integers printed with %d, so passing them through %s cannot change a digit.

In WriteGlyphProcedure, the loop header, the clamp and the range test all concern where a contour lies, not what it looks like. ContoursOf takes over that part. It keeps the rule that contourStarts needs a closing entry, clamps the end to the number of points, and drops a contour whose first index is negative or not below its end. For starts 0, 4 and 9 with nine points it gives the ranges 0 to 4 and 4 to 9, with the end excluded, exactly as the present loop visits them.

The curve arithmetic moves to WriteQuadraticAsCubic, with the same expressions and the same Finite calls at the point of printing. Take a contour of (0,0), a quadratic control at (300,600), and (600,0). Today it writes a move to 0.00 0.00, then a curve with the controls 200.00 400.00 and 400.00 400.00 that ends at 600.00 0.00, then a line to 600.00 0.00. The new loop writes the same three lines. The last one adds no length, but removing it would change the text, so it stays.

Two edge cases in the outline need the same care. A control at the end of a contour must still lead back to the contour's first point, so the loop keeps a reference to that point and uses it when no later point exists. A glyph with no points still returns before anything is written, and a glyph whose contours are all rejected still gets its eofill. I also keep the assumption that both neighbours of a control lie on the curve. Outlines with two controls in succession would need a different conversion, and that is a question of behaviour, not of structure.

A test should pin down complete text, since identical output is the whole promise. One Type 3 case should hold an ordinary code, a code of 256 or more, a negative code and a repeated code, and compare the Encoding, the count, the procedures and the widths. An outline case should cover two contours, a control in the middle, a control at the end and a closing index beyond the point count. A re-encoded font in a code page without a table should give .notdef for all 256 codes. Existing checks on the exported text should need no adjustment.

@@ -2,8 +2,10 @@
 #include "export/vector/CPostScriptWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "export/vector/CEpsPreview.h"
 #include "export/vector/ExportNumbers.h"
@@ -39,6 +41,94 @@
     if (std::strchr("()<>[]{}/%", c) != nullptr) return false;
   }
   return true;
+}
+
+constexpr int kEncodingSize = 256;
+constexpr char kNotdef[] = ".notdef";
+
+// The names of an Encoding array by character code, kNotdef where a code has none.
+using EncodingNames = std::array<const char*, kEncodingSize>;
+
+// A glyph record with the name that its procedure and its advance are filed under.
+struct NamedGlyph {
+  const char* name;
+  const ExportGlyph* glyph;
+};
+
+// The points of one contour as indices into the glyph's list; end is one past the last.
+struct ContourRange {
+  int first;
+  int end;
+};
+
+// The glyphs a Type 3 font defines, in the order of its records: those whose code fits the
+// Encoding and has a name in the font's code page. The Encoding, the procedures and the widths are
+// all written from this list, so each encoded name has both a drawing and an advance.
+std::vector<NamedGlyph> NamedGlyphsOf(const ExportFont& font) {
+  std::vector<NamedGlyph> named;
+  named.reserve(font.glyphs.size());
+  for (const ExportGlyph& glyph : font.glyphs) {
+    if (glyph.code < 0 || glyph.code >= kEncodingSize) continue;
+    const char* name = GlyphName(glyph.code, font.codePage);
+    if (name != nullptr) named.push_back({name, &glyph});
+  }
+  return named;
+}
+
+// For a font that takes its outlines from a base font: every code the code page can name.
+EncodingNames CodePageEncoding(int codePage) {
+  EncodingNames names;
+  for (int code = 0; code < kEncodingSize; ++code) {
+    const char* name = GlyphName(code, codePage);
+    names[code] = name != nullptr ? name : kNotdef;
+  }
+  return names;
+}
+
+// For a font that draws its own glyphs: only the codes it has a glyph for. BuildGlyph looks every
+// encoded name up in the widths, and a name missing there would stop the interpreter.
+EncodingNames Type3Encoding(const std::vector<NamedGlyph>& glyphs) {
+  EncodingNames names;
+  names.fill(kNotdef);
+  for (const NamedGlyph& entry : glyphs) names[entry.glyph->code] = entry.name;
+  return names;
+}
+
+// The font's box as four operands, for FontBBox and setcachedevice alike.
+std::string FontBoxText(const ExportFont& font) {
+  return CrtFormat("%d %d %d %d", font.bboxLeft, font.bboxBottom, font.bboxRight, font.bboxTop);
+}
+
+// Closes the open font dictionary and defines the font under its generated name.
+void WriteFontDefinition(CExportFileDevice& out, const ExportFont& font) {
+  out.Write("currentdict\nend\n");
+  out.Print("/%s exch definefont pop\n", font.postScriptName.c_str());
+}
+
+// Each contour ends where the next begins, so the list of starts needs a closing entry: starts 0,
+// 4 and 9 describe two contours. Ranges that hold no point of the glyph are left out.
+std::vector<ContourRange> ContoursOf(const ExportGlyph& glyph) {
+  const int count = static_cast<int>(glyph.points.size());
+  std::vector<ContourRange> contours;
+  for (std::size_t c = 0; c + 1 < glyph.contourStarts.size(); ++c) {
+    const int first = glyph.contourStarts[c];
+    const int end = std::min(glyph.contourStarts[c + 1], count);
+    if (first >= 0 && first < end) contours.push_back({first, end});
+  }
+  return contours;
+}
+
+// A point followed by one of the prolog's path shorthands, "m" or "l".
+void WritePathPoint(CExportFileDevice& out, const ExportGlyphPoint& point, const char* shorthand) {
+  out.Print("%.2f %.2f %s\n", Finite(point.x), Finite(point.y), shorthand);
+}
+
+// The curve from p over the quadratic control q to e. The cubic controls lie two thirds of the way
+// to the quadratic one: from (0,0) over (300,600) to (600,0) they are (200,400) and (400,400).
+void WriteQuadraticAsCubic(CExportFileDevice& out, const ExportGlyphPoint& p, const ExportGlyphPoint& q,
+                           const ExportGlyphPoint& e) {
+  out.Print("%.2f %.2f %.2f %.2f %.2f %.2f c\n", Finite((p.x + 2 * q.x) / 3), Finite((p.y + 2 * q.y) / 3),
+            Finite((e.x + 2 * q.x) / 3), Finite((e.y + 2 * q.y) / 3), Finite(e.x), Finite(e.y));
 }
 
 }  // namespace
@@ -152,89 +242,64 @@
   // Encoding is replaced by the definition that follows.
   Write("dup length dict begin\n{ 1 index /FID ne\n { def }\n { pop pop }\n   ifelse\n} forall\n");
   Write("  /Encoding [ \n");
-  for (int code = 0; code < 256; ++code) {
-    const char* glyph = GlyphName(code, font.codePage);
-    Print(" /%s\n", glyph != nullptr ? glyph : ".notdef");
-  }
-  Write(" ] def\ncurrentdict\nend\n");
-  Print("/%s exch definefont pop\n", font.postScriptName.c_str());
+  for (const char* name : CodePageEncoding(font.codePage)) Print(" /%s\n", name);
+  Write(" ] def\n");
+  WriteFontDefinition(*this, font);
 }
 
 void CPostScriptWriter::WriteType3Font(const ExportFont& font) {
-  // A code is encoded only when the font has a glyph for it: BuildGlyph
-  // looks every encoded name up in the widths, and a name missing there
-  // would stop the interpreter.
-  const char* encoded[256] = {};
-  for (const ExportGlyph& glyph : font.glyphs)
-    if (glyph.code >= 0 && glyph.code < 256) encoded[glyph.code] = GlyphName(glyph.code, font.codePage);
+  const std::vector<NamedGlyph> glyphs = NamedGlyphsOf(font);
+  const EncodingNames encoding = Type3Encoding(glyphs);
+  const std::string box = FontBoxText(font);
 
   // Eight places hold the seven entries defined below and the FID that definefont adds. The matrix
   // maps 1000 glyph units to the text size, so an advance of 500 at 12 points moves 6 points.
   Write("8 dict begin\n /FontType 3 def\n /FontMatrix [0.001 0 0 0.001 0 0] def\n");
-  Print(" /FontBBox [%d %d %d %d] def\n", font.bboxLeft, font.bboxBottom, font.bboxRight, font.bboxTop);
+  Print(" /FontBBox [%s] def\n", box.c_str());
   Write(" /Encoding 256 array def\n");
-  for (int code = 0; code < 256; ++code)
-    Print("       Encoding %d /%s put\n", code, encoded[code] != nullptr ? encoded[code] : ".notdef");
-
-  int named = 0;
-  for (const ExportGlyph& glyph : font.glyphs)
-    if (glyph.code >= 0 && glyph.code < 256 && encoded[glyph.code] != nullptr) ++named;
-  Print(" /CharProcs %d dict def\n", named);
+  for (int code = 0; code < kEncodingSize; ++code)
+    Print("       Encoding %d /%s put\n", code, encoding[code]);
+
+  Print(" /CharProcs %d dict def\n", static_cast<int>(glyphs.size()));
   Write("    CharProcs begin\n    /.notdef { } bind def\n");
-  for (const ExportGlyph& glyph : font.glyphs) {
-    // The same test guards the count, the procedures and the widths, so each encoded name has both
-    // a drawing and an advance.
-    if (glyph.code < 0 || glyph.code >= 256 || encoded[glyph.code] == nullptr) continue;
-    Print(" /%s\n {\n", encoded[glyph.code]);
-    WriteGlyphProcedure(glyph);
+  for (const NamedGlyph& entry : glyphs) {
+    Print(" /%s\n {\n", entry.name);
+    WriteGlyphProcedure(*entry.glyph);
     Write(" } bind def\n");
   }
   Write("end\n/BuildGlyph\n{\n /my_widths 256 dict def\n  my_widths begin\n");
-  Print("       /%s %g def\n", ".notdef", Finite(font.bboxWidth / 2));
-  for (const ExportGlyph& glyph : font.glyphs) {
-    if (glyph.code < 0 || glyph.code >= 256 || encoded[glyph.code] == nullptr) continue;
-    Print("       /%s %g def\n", encoded[glyph.code], static_cast<double>(glyph.advance));
-  }
+  Print("       /%s %g def\n", kNotdef, Finite(font.bboxWidth / 2));
+  for (const NamedGlyph& entry : glyphs)
+    Print("       /%s %g def\n", entry.name, static_cast<double>(entry.glyph->advance));
   // Starting from the font and a glyph name, this looks up the advance, adds 0 as the vertical
   // advance and the font's box for setcachedevice, then runs the procedure found in CharProcs, or
   // .notdef for an unknown name.
   Write("  end\n  dup\n  my_widths\n  exch\n  get\n  0\n");
-  Print(" %d %d %d %d\n", font.bboxLeft, font.bboxBottom, font.bboxRight, font.bboxTop);
+  Print(" %s\n", box.c_str());
   Write(
       " setcachedevice\n exch\n /CharProcs\n get\n exch\n 2 copy known not\n { pop /.notdef}\n if\n"
       " get exec\n} bind def\n");
   // Interpreters that call BuildChar pass a character code; it becomes a name through Encoding and
   // goes on to BuildGlyph.
   Write("/BuildChar\n{\n    1 index /Encoding get exch get\n    1 index /BuildGlyph get exec\n} bind def\n");
-  Write("currentdict\nend\n");
-  Print("/%s exch definefont pop\n", font.postScriptName.c_str());
+  WriteFontDefinition(*this, font);
 }
 
 void CPostScriptWriter::WriteGlyphProcedure(const ExportGlyph& glyph) {
   const std::vector<ExportGlyphPoint>& points = glyph.points;
   if (points.empty()) return;
-  const int count = static_cast<int>(points.size());
-  // Each contour ends where the next begins, so the list needs a closing entry: starts 0, 4 and 9
-  // describe two contours.
-  for (std::size_t c = 0; c + 1 < glyph.contourStarts.size(); ++c) {
-    const int first = glyph.contourStarts[c];
-    const int end = std::min(glyph.contourStarts[c + 1], count);
-    if (first < 0 || first >= end) continue;
-    Print("%.2f %.2f m\n", Finite(points[first].x), Finite(points[first].y));
-    for (int i = first + 1; i < end; ++i) {
-      const ExportGlyphPoint& q = points[i];
-      if (q.kind == ExportGlyphPoint::kQuadraticControl) {
-        // The cubic controls lie two thirds of the way to the quadratic one: from (0,0) over
-        // (300,600) to (600,0) they are (200,400) and (400,400). Both neighbours are taken as
-        // points on the curve, and a control at the end of a contour leads back to its first
-        // point.
-        const ExportGlyphPoint& p = points[i - 1];
-        const ExportGlyphPoint& e = i + 1 < end ? points[i + 1] : points[first];
-        Print("%.2f %.2f %.2f %.2f %.2f %.2f c\n", Finite((p.x + 2 * q.x) / 3), Finite((p.y + 2 * q.y) / 3),
-              Finite((e.x + 2 * q.x) / 3), Finite((e.y + 2 * q.y) / 3), Finite(e.x), Finite(e.y));
-      } else {
-        Print("%.2f %.2f l\n", Finite(q.x), Finite(q.y));
+  for (const ContourRange& contour : ContoursOf(glyph)) {
+    const ExportGlyphPoint& start = points[contour.first];
+    WritePathPoint(*this, start, "m");
+    for (int i = contour.first + 1; i < contour.end; ++i) {
+      if (points[i].kind != ExportGlyphPoint::kQuadraticControl) {
+        WritePathPoint(*this, points[i], "l");
+        continue;
       }
+      // Both neighbours are taken as points on the curve, and a control at the end of a contour
+      // leads back to its first point.
+      const ExportGlyphPoint& next = i + 1 < contour.end ? points[i + 1] : start;
+      WriteQuadraticAsCubic(*this, points[i - 1], points[i], next);
     }
     Write("closepath\n");
   }
